The city visibility benchmark only times a scene where nothing moves between iterations, so it never shows what a frame costs once cameras follow a target or objects drive around. We want the same city timed still, with its cameras moving, and with some or every renderer moving as well. The visible count should stay comparable across cases. Reported benchmark names may gain suffixes for the case.

The timed loop in `BM_VisibilityOfACity` calls `IsVisible()` on every renderer and nothing else. No object changes its placement between iterations. `MeshRenderer` keeps its world bounds as of its object's transform version, and `Camera` rebuilds its frustum only after the camera, its placement or the screen changed. From the second iteration on, the benchmark therefore probably measures only warm caches. That is a useful lower bound, but a game frame normally has a chase camera and a minimap camera that both move, plus some traffic.

I keep the one city and give the benchmark two arguments: whether both cameras move, and how many of the 5,000 renderers move before each round of queries. Separate arguments let the cost of rebuilding two frustums be read apart from the cost of placing bounds again. A second benchmark function would have to duplicate the setup or pull it into a helper, while arguments reuse it as it stands. The still case stays first in the list, so the present measurement remains available. Its reported name does change, from `BM_VisibilityOfACity` to one ending in `/cameras:0/movers:0`, so anything that compares results by exact name has to follow.

For the movement itself, I set each object's local position to the value it already has. `SetLocalPosition` calls `MarkMoved()` without comparing values, so the placement becomes stale although the object stays where it is. Real displacement would make the `visible` counter depend on which iteration ran last, whereas this way it should be the same in all the cases. The weakness is that a future early return for equal positions in that setter would quietly turn the moving cases into still ones, so the helper's comment states what it relies on. The marking happens inside the timed region. Pausing the timer in every iteration adds its own overhead, and a real frame pays for marking too.

The movers should be spread over the grid instead of filling its first rows. A building is picked when `(i + 1) * movers / kBuildings` exceeds `i * movers / kBuildings` in integer division. With 250 movers, `i = 18` gives 0 and 0 and is skipped, while `i = 19` gives 1 and 0 and is picked, so every twentieth building moves and the total is exactly 250. With 0 movers both sides are always 0 and none is picked. With 5,000 the sides are `i + 1` and `i`, so all are picked. The largest product is 25 million, which fits in an `int`.

Under the present lines there is a single result for the motionless city. Under the new ones there are four: still, cameras only, cameras with 250 movers, and cameras with 5,000 movers. No unit test is needed for this. The thing to check when running it is that `renderers` and `visible` agree across the four cases, since a difference would mean that the cases no longer ask about the same scene.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime.h"
@@ -26,13 +27,25 @@
   return mesh;
 }
 
+constexpr int kBuildings = 5000;
+
+// Marks an object as moved but leaves it where it is, so that every case sees the same renderers. Relies on the
+// setter marking the object whatever the value.
+void MarkMoved(engine::SceneObject& o) { o.SetLocalPosition(o.Local().localPosition); }
+
 // 5,000 renderers on a 1 km grid of blocks, a chase camera and an orthographic minimap camera; one iteration asks
-// every renderer whether it is visible, as a renderer deciding what to draw would.
+// every renderer whether it is visible, as a renderer deciding what to draw would. Arguments: whether both cameras
+// move before each iteration, and how many of the renderers do (spread evenly over the city). Marking them as moved
+// is part of the time, as it is in a frame.
 void BM_VisibilityOfACity(benchmark::State& state) {
+  const bool camerasMove = state.range(0) != 0;
+  const int moverCount = static_cast<int>(state.range(1));
   engine::Runtime rt;
   const auto mesh = Box();
-  for (int i = 0; i < 5000; ++i) {
+  std::vector<engine::SceneObject*> movers;
+  for (int i = 0; i < kBuildings; ++i) {
     auto& o = rt.CreateObject("Building");
+    if ((i + 1) * moverCount / kBuildings > i * moverCount / kBuildings) movers.push_back(&o);
     o.SetLocalPosition({static_cast<float>(i % 70) * 14.0f - 490, 0, static_cast<float>(i / 70) * 14.0f - 490});
     o.SetLocalScale({8, 12, 8});
     o.AddComponent<MeshRenderer>(mesh);
@@ -51,6 +64,11 @@
   const auto& renderers = engine::graphics::GraphicsRegistry::Of(rt).Renderers();
   int seen = 0;
   for (auto _ : state) {
+    if (camerasMove) {
+      MarkMoved(chase);
+      MarkMoved(map);
+    }
+    for (engine::SceneObject* o : movers) MarkMoved(*o);
     seen = 0;
     renderers.ForEach([&](const MeshRenderer& r) { seen += r.IsVisible() ? 1 : 0; });
     benchmark::DoNotOptimize(seen);
@@ -58,7 +76,13 @@
   state.counters["renderers"] = static_cast<double>(renderers.Size());
   state.counters["visible"] = seen;
 }
-BENCHMARK(BM_VisibilityOfACity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityOfACity)
+    ->ArgNames({"cameras", "movers"})
+    ->Args({0, 0})           // a still scene
+    ->Args({1, 0})           // only the cameras move
+    ->Args({1, 250})         // with some traffic
+    ->Args({1, kBuildings})  // everything moves
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
